When register_shortcut refuses a shortcut, the error does not always say what is in the way. A clash with a different shortcut of our own reports only the requested one as already registered. A combination that another program holds only under Caps Lock or Num Lock is reported as simply taken. The error should identify the conflicting shortcut or the lock state, so users can resolve the clash.

register_shortcut has two refusals that leave out something it could report. The first is in the loop over grabs_, which refuses a request whose code and mods equal those of a grab we already hold. By then the exact shortcut is known not to be in grabs_, because the count check above has passed, so the clash is always with a different Shortcut value. The message nevertheless says the requested shortcut is already registered, which is misleading, and the loop binds the real holder as other without using it.

Suppose Alt+KeyA is held, Alt and Super share a modifier bit, and Super+KeyA is requested. Today the error reads "HotKey already registered: Super+KeyA". I want the same text followed by "(same keycode and modifiers as Alt+KeyA)". Keeping the existing text as the prefix means that anything matching on it still works, and the earlier check for an exact duplicate keeps its wording.

The second refusal comes from X. All the XGrabKey requests for the lock combinations run under one error trap with one XSync, so the single error code cannot be tied to a particular combination. Say another program holds Control+KeyA only with Num Lock on. The request with locks equal to numlock_ fails with BadAccess, and the user reads that Control+KeyA "is taken by another program", although it looks free when they try it with the locks off. To attribute the error, the trap, the grab and the sync have to move inside the loop, and the locks value of the failed request has to be kept. The message for this example then ends with "while Num Lock is on". A refusal with no lock bits keeps the present text exactly, and so does the message for X errors other than BadAccess.

I considered keeping one trap and matching error serials to requests, but the GDK trap returns only a code, so that would need an error handler of our own. A round trip per combination is simpler, and its cost is small because registration is rare. I stop at the first failure, since the shortcut is given up as a whole anyway. The cleanup still calls ungrab for the whole grab, which has to tolerate combinations that were never requested; it already has to tolerate refused ones. One consequence is that if several lock states are blocked, the message names only the first one refused. lock_combinations probably lists the plain combination first, which the unqualified message relies on, and that order still has to be checked.

The comment at the top describes grabbing under every combination and then syncing, so it needs to say that each grab is synced. A test with a second X client should hold a combination with no lock, with Caps Lock, with Num Lock and with both, and check the ending of each message. It should also confirm that a refused shortcut is not registered afterwards and that registering it succeeds once the other client lets go.

@@ -2,7 +2,7 @@
  * Provides global keyboard shortcuts on X11 through passive key grabs on the root window of GDK's
  * X display. Each Key names a physical key position in kPlaces, which keycode_of resolves through
  * the XKB key names and aliases, falling back to a keysym. register_shortcut grabs that keycode
- * with the shortcut's modifiers under each Caps and Num Lock combination, then syncs so a refusal
+ * with the shortcut's modifiers under each Caps and Num Lock combination, syncing each so a refusal
  * is reported at once. A GDK event filter installed on the first connect sees the display's key
  * events. on_key matches them against grabs_ and calls the handler once per press and once per
  * release. grabs_ is the only record of what is grabbed.
@@ -82,26 +82,40 @@
     grab.mods = x_modifiers(shortcut.modifiers);
     for (const auto& [other, held] : grabs_) {
       if (held.code == grab.code && held.mods == grab.mods) {
-        return Err{"HotKey already registered: " + describe_shortcut(shortcut)};
+        // The requested shortcut itself is not in grabs_, so the error also names the one that is.
+        return Err{"HotKey already registered: " + describe_shortcut(shortcut) +
+                   " (same keycode and modifiers as " + describe_shortcut(other) + ")"};
       }
     }
     // X reports a refusal (BadAccess: another client holds the combination)
-    // asynchronously; the trap and the round trip tie it to this key.
-    gdk_x11_display_error_trap_push(display_);
+    // asynchronously; the trap and the round trip tie it to this key. Each lock combination has
+    // its own round trip, so the error can name the lock keys of the refused one.
+    int error = 0;
+    unsigned refused_locks = 0;
     // Grabs every lock combination, four per shortcut, so the shortcut still fires with Caps Lock
-    // or Num Lock on.
+    // or Num Lock on. The first error ends the loop, since the shortcut then fails as a whole.
     for (unsigned locks : lock_combinations()) {
+      gdk_x11_display_error_trap_push(display_);
       XGrabKey(dpy_, grab.code, grab.mods | locks, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(dpy_, False);
-    const int error = gdk_x11_display_error_trap_pop(display_);
+      XSync(dpy_, False);
+      error = gdk_x11_display_error_trap_pop(display_);
+      if (error != 0) {
+        refused_locks = locks;
+        break;
+      }
+    }
     // On any error, all four combinations are ungrabbed, including those that succeeded, and a
     // sync makes the ungrab reach the server before returning.
     if (error != 0) {
       ungrab(grab);
       XSync(dpy_, False);
       if (error == BadAccess) {
-        return Err{"the key combination " + describe_shortcut(shortcut) + " is taken by another program"};
+        // A combination held only under a lock key looks free to a user who tries it without.
+        std::string when;
+        if (refused_locks == LockMask) when = " while Caps Lock is on";
+        else if (refused_locks == numlock_) when = " while Num Lock is on";
+        else if (refused_locks != 0) when = " while Caps Lock and Num Lock are on";
+        return Err{"the key combination " + describe_shortcut(shortcut) + " is taken by another program" + when};
       }
       return Err{"X error " + std::to_string(error) + " while grabbing " + describe_shortcut(shortcut)};
     }
